Usage errors can misquote the argument they complain about. When an unknown short option is a letter outside ASCII, such as `-é`, the message shows only the first byte of that letter, which is not valid UTF-8 and prints as garbage. When a quoted argument contains a line feed or carriage return, that break goes into the message as it is, although a usage error is promised as one line. The message should show a valid UTF-8 letter whole, and line breaks inside a quoted argument should appear as `\n` and `\r`. Which arguments are accepted must stay the same.

The loop in `readShort` walks an argument one `char` at a time, and it builds `shown`, the option as the message names it, from the dash and the single byte `arg[k]`. That is right for the options themselves, whose letters are ASCII, but a UTF-8 letter such as é takes two bytes. The lookup fails on the first byte, and `fail` is called with a string that ends in half a character.

The second weakness is in `quoted`, which appends its argument unchanged between two single quotes. The header describes a usage error as a one-line message with no line end, and a caller shows it on that understanding. An argument may contain a line feed, for example when a shell variable holds the output of a command that printed two lines. The message then breaks in the middle, and its closing hint about `--help` lands on a different line from its beginning.

Two inputs show the difference. For `-é`, whose bytes are 2D C3 A9, `shown` is now 2D C3, so the message is `kirolane: unknown option '-` followed by a stray C3 byte, the closing quote and the hint. With the whole letter in `shown`, it reads `kirolane: unknown option '-é' (see kirolane --help)`. For an argument of `a`, a line feed and `b`, `quoted` now returns five bytes with a real line feed in the middle. Afterwards it returns the six characters `'a\nb'`, where the break is a backslash and an n.

For the letter I want a small helper, `characterAt`, that returns a view of the character starting at a given position. It takes the expected length from the lead byte and then checks that the following bytes are present and are continuation bytes. I could instead quote the entire argument whenever a letter is unknown, but in a group such as `-qé` that would no longer say which letter is wrong. Naming the letter is what the message does today, and I want to keep that.

Malformed input needs care. A Latin-1 é is the single byte E9, which looks like the start of a three-byte sequence. If the helper trusted the lead byte alone, it would swallow the next two bytes of a group like `-\xE9qH`, and two valid flags would be skipped. That matters for `h` and `V` too, because a request for help counts even after an error. So an incomplete sequence yields only its first byte, and reading resumes at the very next one. Such a byte is still shown raw, since the reader cannot know which character set was meant.

After an unknown letter, `k` also has to move past the remaining bytes of that letter. The continuation bytes match no option, so today they only lead to further calls of `fail`. Skipping them keeps the loop's notion of a letter the same as the message's. Since the loop itself increments `k`, the extra step is the letter's size minus one, which is zero for ASCII. For a known option the letter is a single byte, so `shown` has the same text as before.

The line breaks belong in `quoted` rather than in `usageError`, because only the quoted argument comes from outside, and there the replacement stays between the quotes. I replace only the line feed and the carriage return. A backslash is left alone, so an argument that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the text of messages that are fine today, and the output is meant for a person to read.

Tests should pin the full message for `-é` and for `-qé`, and for a letter of three or four bytes. A group with a lone E9 byte before `h` should still come back as the help form. An unknown long option with a line feed or a carriage return in its name should give an error with neither byte in it, and a plain unknown letter such as `-x` should keep its present message.

@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// The whole UTF-8 character that begins at s[k], for the message about an unknown letter. Bytes
+// that form no complete sequence there (a Latin-1 argument, a cut-off character) give s[k] alone,
+// so that a letter after them is still read as an option.
+std::string_view characterAt(std::string_view s, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (s.size() - k < length) return s.substr(k, 1);
+  for (std::size_t j = 1; j < length; ++j) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return s.substr(k, 1);
+  }
+  return s.substr(k, length);
+}
+
 std::string usageError(std::string_view what) {
   std::string line = "kirolane: ";
   line.append(what);
@@ -40,9 +61,19 @@
   return line;
 }
 
+// `s` in single quotes, as the messages show an argument. A usage error is one line, so a line
+// feed or carriage return in `s` is written as \n or \r; every other byte stays as it is.
 std::string quoted(std::string_view s) {
   std::string q = "'";
-  q.append(s);
+  for (const char c : s) {
+    if (c == '\n') {
+      q.append("\\n");
+    } else if (c == '\r') {
+      q.append("\\r");
+    } else {
+      q += c;
+    }
+  }
   q += '\'';
   return q;
 }
@@ -223,10 +254,14 @@
     // Starts past the dash. Flags and unknown letters let the loop go on to the next letter; an
     // option with a value ends it.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const std::string shown = {'-', arg[k]};
+      // The options' own letters are ASCII, but an unknown one may take several bytes.
+      const std::string_view letter = characterAt(arg, k);
+      const std::string shown = "-" + std::string(letter);
       const OptionSpec* o = findShort(arg[k]);
       if (o == nullptr) {
         fail("unknown option " + quoted(shown));
+        // Moves to the letter's last byte; the loop's ++k then goes on to the next letter.
+        k += letter.size() - 1;
         continue;
       }
       if (o->valueName == nullptr) {
